The voice fuzz target sets only the main left gain, its delta and the aux-A left gain. The other sends stay at zero, and no aux-A callback is registered, so main right, surround, aux B, most ramps and the aux-A return are never tested with sound in them.

Let an input ask for the remaining gains and deltas, and for an aux-A callback that changes every buffer it is given. The run should fail if that callback is not called once per frame. Inputs that do not ask keep their current layout. Add a seed that uses all of this in four-channel mode.

The target takes three fields into `AXVoiceMix`: `vL`, `vDeltaL` and `vAuxAL`. Because `mix` is value-initialised, the other gains and deltas are zero. The control word `ctrl` does come from the input, so the fuzzer can switch on any mixer bit, but most of those bits then select a gain of zero or a delta of zero. The four-channel mode has the same problem, since its rear pair is aux B and both of those gains are always zero.

The aux-A bus is only half covered. `vAuxAL` can put sound into it, but nothing registers an aux-A callback before `AXHostRunFrames(3)`. The engine promises that callback three buffers in stereo and four in four-channel mode, each holding 160 32-bit samples, and adds whatever the callback leaves there to the main output. An engine that passed too few buffers, or short ones, would go unnoticed here.

The simplest approach would be to take all nine gains where the three are taken now. That would move `ctrl`, the volume, the mode byte, the ARAM address and the sample bytes for every input, so an existing corpus would decode into different voices. I prefer to make the extra fields optional. The mode byte is masked with 2, so its other bits are ignored today, and I can use the bit with value 4 as the request. I name it `ALL_SENDS_BIT` so that the seed writer and the reader share one definition.

When the bit is set, the extra fields come after the ARAM address and before the sample bytes: seven gains, eight deltas, then one 16-bit value for the callback. `bytes` has to be computed after they are read, because it depends on how much input remains. An input with the bit clear takes the same fields in the same order as before. An old input that happens to have the bit set will be read differently, and its first 32 bytes of sample data become gains, deltas and the callback value. I accept that, because some bit has to carry the request and a fuzzer recovers from it quickly.

The callback needs three things: the number of buffers to touch, the value to leave in them and a call counter. I put them in a small struct passed as the context. For every sample it halves what the bus holds and adds the input's value. Reading the bus first means the aux-A gains still influence the final output, whereas overwriting it would discard them. Halving a 32-bit value and adding a 16-bit one cannot overflow, so the harness introduces no undefined behaviour of its own. Filling the buffers with arbitrary 32-bit values would be harsher, but the interface describes them as being in the 16-bit sample scale, so a failure there would blame the engine for a caller's mistake.

The buffer count follows `mode`, which after masking can only be `AX_MODE_STEREO` or `AX_MODE_4CHANNEL`. Touching all 160 samples of each buffer lets a sanitizer catch a bad pointer or a short buffer. The callback is registered just before the frames run, after the engine has started, because starting it clears any callback. The context is a local variable, which is safe because `AXQuit` drops the callback before the function returns.

Take an input whose mode byte is 6. Today `6 & 2` gives four-channel mode and the 4 is ignored; even with `ctrl` at 0x7fff, the right, surround and aux-B gains are zero. Under the new lines the mode is still 2, but the bit is seen, so the seven gains and eight deltas are read and the callback expects four buffers. With a callback value of 0x100, a bus sample of 1000 becomes 500 plus 256, that is 756. With a mode byte of 0, the mode is 0, nothing extra is read and no callback is registered, as now.

After the run, an input that asked for the callback must have seen exactly three calls, one for each frame that `AXHostRunFrames(3)` mixes. This follows from the engine's promise to hand over the aux-A bus every output frame, and it should hold even when the voice stops early. The existing check on the number of delivered samples stays as it is and applies to both kinds of input.

A seed is needed so that the replay reaches this path without waiting for mutation to find the bit. `VoiceSeed` gets a trailing `allSends` parameter that defaults to false, so the two existing calls produce the same bytes as before. The new seed reuses the looping ADPCM voice, because the helper writes a PCM gain of zero and a 16-bit voice would probably be silent.

In that seed I choose moderate values. The seven gains start at 0x2000 and every added delta is 8, so over 480 samples a gain rises by 3840 to 12032, well inside 16 bits. The control word 0x7fff turns on every send and every ramp. The replay of this seed should pin down that the callback runs once per frame with four usable buffers and that whole frames still come out.

@@ -37,6 +37,28 @@
 u32 s_samples = 0;
 void Count(const s16*, u32 samples, void*) { s_samples += samples; }
 
+// In the input's mode byte: the gains and deltas of all sends follow the ARAM address, then the
+// value the aux-A callback adds. Without it no callback is registered.
+constexpr u8 ALL_SENDS_BIT = 4;
+
+// What the aux-A callback works with: the buffers the mode gives it, the value it adds to
+// their samples, and how often it was called.
+struct AuxReturn {
+  u32 buffers;
+  s16 sample;
+  u32 calls;
+};
+
+// Reads and rewrites every sample of every buffer; the halved bus keeps the aux-A gains heard.
+void ReturnAux(void* data, void* context) {
+  auto* aux = static_cast<AuxReturn*>(context);
+  s32* const* buffers = static_cast<s32* const*>(data);
+  for (u32 b = 0; b < aux->buffers; ++b) {
+    for (u32 i = 0; i < AI_FRAME_SAMPLES; ++i) buffers[b][i] = buffers[b][i] / 2 + aux->sample;
+  }
+  ++aux->calls;
+}
+
 }  // namespace
 
 namespace {
@@ -48,9 +70,11 @@
 }
 
 // The fields the target takes, in its order, for a voice over `samples` nibbles at ARAM byte
-// `aramAt`, then the sample bytes.
+// `aramAt`, then the sample bytes. With `allSends`: four channels, every send and ramp on, and
+// the aux-A callback.
 std::vector<uint8_t> VoiceSeed(uint8_t formatPick, bool loop, uint32_t samples, float ratio, const int16_t* coefs,
-                               uint8_t predScale, uint32_t aramAt, const std::vector<uint8_t>& bytes) {
+                               uint8_t predScale, uint32_t aramAt, const std::vector<uint8_t>& bytes,
+                               bool allSends = false) {
   std::vector<uint8_t> out;
   const uint32_t start = formatPick % 3 == 0 ? aramAt * 2 + 2 : aramAt / 2;
   Put<uint8_t>(out, formatPick);
@@ -71,18 +95,24 @@
   Put<uint16_t>(out, 0x8000);
   Put<int16_t>(out, 0);
   Put<uint16_t>(out, 0x4000);
-  Put<uint16_t>(out, 0x0001);
+  Put<uint16_t>(out, allSends ? 0x7fff : 0x0001);
   Put<uint16_t>(out, 0x7fff);
   Put<int16_t>(out, 0);
-  Put<uint8_t>(out, 0);
+  Put<uint8_t>(out, allSends ? uint8_t(AX_MODE_4CHANNEL | ALL_SENDS_BIT) : 0);
   Put<uint32_t>(out, aramAt);
+  if (allSends) {
+    for (int i = 0; i < 7; ++i) Put<uint16_t>(out, 0x2000);  // gains
+    for (int i = 0; i < 8; ++i) Put<int16_t>(out, 8);        // deltas
+    Put<int16_t>(out, 0x100);                                // what the callback adds
+  }
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
 
 }  // namespace
 
-// Seeds: a looping ADPCM voice our encoder made and a one-shot 16-bit voice.
+// Seeds: a looping ADPCM voice our encoder made, the same voice through all sends in four
+// channels, and a one-shot 16-bit voice.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
@@ -92,6 +122,9 @@
   fuzzseeds::Write(folder, "adpcm_loop",
                    VoiceSeed(0, true, uint32_t(adpcm.frames.size() * 2 - 2), 1.0f, adpcm.coefs, adpcm.frames[0], 0x4000,
                              adpcm.frames));
+  fuzzseeds::Write(folder, "adpcm_sends",
+                   VoiceSeed(0, true, uint32_t(adpcm.frames.size() * 2 - 2), 1.0f, adpcm.coefs, adpcm.frames[0], 0x4000,
+                             adpcm.frames, true));
   std::vector<uint8_t> pcm;
   for (int16_t s : wave) {
     pcm.push_back(uint8_t(uint16_t(s) >> 8));
@@ -127,14 +160,26 @@
   AXVoiceAdpcmLoop loop{f.Take<u8>(), f.Take<s16>(), f.Take<s16>()};
   const u16 srcType = f.Take<u8>() & 1;
   const u16 gain = f.Take<u16>();
+  // Every input has these three; the other sends follow the ARAM address if ALL_SENDS_BIT is set.
   AXVoiceMix mix{};
   mix.vL = f.Take<u16>();
   mix.vDeltaL = f.Take<s16>();
   mix.vAuxAL = f.Take<u16>();
   const u32 ctrl = f.Take<u16>();
   const AXVoiceVolume ve{f.Take<u16>(), f.Take<s16>()};
-  const u32 mode = f.Take<u8>() & 2;
+  const u8 modePick = f.Take<u8>();
+  const u32 mode = modePick & 2;
+  const bool allSends = (modePick & ALL_SENDS_BIT) != 0;
   u32 aramAt = f.Take<u32>() % AR_SIZE;
+  AuxReturn aux{mode == AX_MODE_4CHANNEL ? 4u : 3u, 0, 0};
+  if (allSends) {
+    for (u16* send : {&mix.vR, &mix.vS, &mix.vAuxAR, &mix.vAuxAS, &mix.vAuxBL, &mix.vAuxBR, &mix.vAuxBS})
+      *send = f.Take<u16>();
+    for (s16* delta : {&mix.vDeltaR, &mix.vDeltaS, &mix.vDeltaAuxAL, &mix.vDeltaAuxAR, &mix.vDeltaAuxAS,
+                       &mix.vDeltaAuxBL, &mix.vDeltaAuxBR, &mix.vDeltaAuxBS})
+      *delta = f.Take<s16>();
+    aux.sample = f.Take<s16>();
+  }
   const u32 bytes = u32(f.n < AR_SIZE - aramAt ? f.n : AR_SIZE - aramAt);
 
   if (bytes > 0) {
@@ -160,8 +205,11 @@
   // The mixer plays only the two formats it knows.
   if (format == AX_PB_FORMAT_ADPCM || format == AX_PB_FORMAT_PCM16) fuzzseeds::PassedFirstCheck();
   s_samples = 0;
+  if (allSends) AXRegisterAuxACallback(ReturnAux, &aux);
   AXHostRunFrames(3);
   if (s_samples != 3 * AI_FRAME_SAMPLES) std::abort();
+  // The callback gets the aux-A bus once per frame, whatever the voice does.
+  if (allSends && aux.calls != 3) std::abort();
   (void)AXGetVoiceCurrentAddr(v);
   (void)AXIsVoiceStopped(v);
   AXQuit();
